The sentence describing a new table names every one of its columns. For a wide table, such as one with hundreds of columns, it becomes a wall of names that nobody can read before approving the change. A wide table should be described by its first dozen or so columns and a count of the rest. Narrower tables should read exactly as they do today.

The overload of `sentence` for `CreateTable` passes the whole of `c.columns` to `joined`, which writes each item with a comma between neighbours and has no upper bound. The length of the sentence therefore grows with the number of columns. That is fine for a table of five columns, but the result is meant to be a single sentence for the user, and with three hundred columns it stops being one. The user can still check the full list in the SQL preview, which the staging code builds separately through `statement().preview()`, so the sentence can afford to summarise.

I want the first columns by name, followed by the number of columns left out. A bare ellipsis would be shorter, but it hides whether two or two hundred columns are missing, and for a new table that number tells the user something. I set the limit at twelve, which keeps ordinary tables fully named and still fits in a sentence. This is a judgement about readability, not a limit that comes from SQLite.

The bound belongs in `joined`, as an optional last parameter whose default is `std::string::npos`. The loop then runs to the smaller of that bound and `items.size()`, so a call that passes no bound still writes every item. This matters because the other callers of `joined` probably build SQL, where dropping a column would be wrong. Copying the first twelve columns into a second vector would also work, but it copies whole `NewColumn` records only to read their names. A separate loop inside `sentence` would repeat the comma handling that `joined` already has.

One edge case needs a decision. With thirteen columns, a strict limit would end in "and 1 more", which takes about as much room as the missing name and tells the user less. I therefore name all the columns when at most one would be left over, so the shortened form begins at fourteen columns and its count is always at least two. For example, a table `readings` with columns `c1` to `c14` now gives "Create the table readings with columns " followed by all fourteen names. With the change, the list stops at `c12` and the sentence ends in "c12 and 2 more". With `c1` to `c13`, both forms name all thirteen columns and the text is identical.

A test should pin both sides of that boundary through `describe()`: thirteen columns are all named with no count, and fourteen end in "and 2 more" without mentioning `c13` or `c14`. It should also check that `statement().sql` for the fourteen-column table still contains every column, because the helper with the new bound is shared. The limit counts columns and not bytes, so a very long column name among the first twelve still appears in full, as it does today. That is a different matter from the number of columns, and I leave it alone.

@@ -70,11 +70,13 @@
 
 namespace {
 
+// The items as `write` gives them, with commas between: all of them, or the first `most`.
 template <class T, class Write>
-std::string joined(const std::vector<T>& items, Write write)
-{
+std::string joined(const std::vector<T>& items, Write write, std::size_t most = std::string::npos)
+{
+    const std::size_t count = std::min(items.size(), most);
     std::string out;
-    for (std::size_t i = 0; i < items.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         if (i)
             out += ", ";
         out += write(items[i]);
@@ -182,10 +184,21 @@
     return out;
 }
 
+// How many columns the sentence for a wide new table names before it counts the rest. The
+// statement's preview still lists them all.
+constexpr std::size_t most_named_columns = 12;
+
 std::string sentence(const CreateTable& c)
 {
-    return "Create the table " + c.table + " with columns "
-        + joined(c.columns, [](const NewColumn& column) { return column.name; });
+    // A single column left over is named too: "and 1 more" would save no room and say less.
+    const std::size_t total = c.columns.size();
+    const bool all_named = total <= most_named_columns + 1;
+    const std::size_t named = all_named ? total : most_named_columns;
+    std::string out = "Create the table " + c.table + " with columns "
+        + joined(c.columns, [](const NewColumn& column) { return column.name; }, named);
+    if (!all_named)
+        out += " and " + std::to_string(total - named) + " more";
+    return out;
 }
 
 // A quoted name or string, its quotes included, as a preview shows it: one longer inside than
